The geometric check of a triangulation does a separate heap allocation and tree lookup for nearly every triangle edge it records, and further tree searches to find the reversed partners of inner edges. Outlines go through this check in bulk, so this bookkeeping is wasted test time. Make the edge bookkeeping cheaper, while the check still rejects the same triangulations with the same explanatory text for each edge.

The edge bookkeeping lives in `directed`, a `std::map` from an ordered pair of indices to a use count. Every corner of every triangle runs `++directed[...]`, which walks the tree and, for an edge not met before, allocates a node. In a sound triangulation every directed edge is new, so that means one allocation per entry of `tris`. The closing loop then walks those scattered nodes and calls `directed.count` for every edge that is not a boundary edge. The tests of random and regular outlines probably make this check run many times, so its constant cost matters more than the size of any one outline.

The map does two jobs: it groups equal edges and it answers whether a reversed edge exists. Neither is needed while the triangles are still being read, because all queries come after the last edge is recorded. A flat vector of pairs, sorted once before the closing loop, does both. Equal edges become neighbours, so the length of a run is the use count, and `std::binary_search` finds a partner. The number of entries is exactly `tris.size()`, so one `reserve` replaces the node allocations. An n by n counter table would avoid the sort, but its memory grows with the square of the outline size and most of it would stay empty. A hash map would still allocate per node and would need a hash for pairs.

Take the square cut as 2 3 0 and 0 1 2. Today the map ends with six nodes, each with count 1, and the lookup of 2-0 for edge 0-2 gives 1. With the vector, the six entries sort to 0-1, 0-2, 1-2, 2-0, 2-3 and 3-0. Every run has length 1, and the search for 2-0 succeeds, as does the one for 0-2. For a broken list 0 1 2 0 1 2 over four points, the map holds 0-1, 1-2 and 2-0 with count 2 each. The sorted vector holds three runs of length 2, so `uses` is again 2 for each edge, and 2-0 is still reported as unpaired because 0-2 is missing.

Pairs compare the same way in the sort as they do as map keys, so failures come out in the same edge order, and each distinct edge is still reported once rather than once per use. The loop has to advance by whole runs for that to hold. The `ASSERT_LT` on an index stays ahead of the recording, so a bad index still leaves the function at that point. An empty list simply gives no runs.

The partner check now asks a yes or no question, so it becomes `EXPECT_TRUE`. The framework's own first line of such a failure therefore reads differently, but the "unpaired diagonal" text stays. `<map>` is then no longer needed here, while `<algorithm>` is already included. No new case is needed, because the existing callers of the check exercise the new bookkeeping, and their outcomes should not change.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <map>
 #include <numbers>
 #include <random>
 #include <string>
@@ -66,16 +65,18 @@
     // Divides by the area, so an outline whose area vector is zero cannot be checked here.
     const Vector normal = total / area;
     double sum = 0.0;
-    // Counts edges with their direction. The square cut as 2 3 0 and 0 1 2 gives 2-3, 3-0, 0-2,
-    // 0-1, 1-2 and 2-0: the diagonal turns up once each way, each side only once.
-    std::map<std::pair<uint32_t, uint32_t>, int> directed;
+    // Lists edges with their direction, one entry per use. The square cut as 2 3 0 and 0 1 2 gives
+    // 2-3, 3-0, 0-2, 0-1, 1-2 and 2-0: the diagonal turns up once each way, each side only once.
+    // Each index starts one edge, so the list can be allocated in one go.
+    std::vector<std::pair<uint32_t, uint32_t>> directed;
+    directed.reserve(tris.size());
     for (size_t t = 0; t < tris.size(); t += 3) {
         for (int k = 0; k < 3; ++k) {
             // Has to stop before points is read with a bad index. It also catches slots that were
             // never written, since triangulate fills them with 0xdead, far above the size of the
             // outlines checked here.
             ASSERT_LT(tris[t + k], n) << what;
-            ++directed[{tris[t + k], tris[t + (k + 1) % 3]}];
+            directed.emplace_back(tris[t + k], tris[t + (k + 1) % 3]);
         }
         // Measuring along the outline's own normal makes the area positive for either winding.
         // Triangle 2 3 0 of the clockwise square has the area vector (0, 0, -0.5), which against
@@ -88,14 +89,22 @@
     // than the outline does. The tolerance is absolute up to area 1 and grows with the area above
     // it, so outlines of radius 1000 get room for their larger rounding errors.
     EXPECT_NEAR(sum, area, 1e-9 * std::max(1.0, area)) << what;
-    for (const auto& [edge, uses] : directed) {
+    // Sorting puts equal edges next to each other, so the length of a run is the number of uses,
+    // and lets the reversed partner be found by binary search. The loop steps from run to run, so
+    // an edge used twice is reported once.
+    std::sort(directed.begin(), directed.end());
+    for (auto first = directed.begin(), last = first; first != directed.end(); first = last) {
+        const auto edge = *first;
+        while (last != directed.end() && *last == edge) ++last;
+        const auto uses = last - first;
         EXPECT_EQ(uses, 1) << what << ": edge " << edge.first << "-" << edge.second;
         // Neighbouring indices in either direction, with the wrap: for 4 points the edge 3-0 is
         // boundary because (3 + 1) % 4 is 0. A boundary edge has a triangle on one side only, so
         // no reversed partner is asked for.
         const bool boundary = (edge.first + 1) % n == edge.second || (edge.second + 1) % n == edge.first;
         if (!boundary) {
-            EXPECT_EQ(directed.count({edge.second, edge.first}), 1u) << what << ": unpaired diagonal";
+            const auto partner = std::make_pair(edge.second, edge.first);
+            EXPECT_TRUE(std::binary_search(directed.begin(), directed.end(), partner)) << what << ": unpaired diagonal";
         }
     }
 }
